The report message tests build the full path of each temporary file by hand, and they spell the names of the store files and the mail file twice: once to write the file and again to name it in a request. A typo in one spelling would send a request to a file that was never written. Name each of those files once and use the test directory's own way of giving paths. Requests and checks must stay as they are.

Both tests write their source files through `temp.path() / "a.pst"` and `temp.path() / "b.pst"`, then build the same two paths again with `.string()` to get `a` and `b` for the requests. The second test does the same with `m.eml`, which is named once when it is written and once in the import case. Nothing ties the two spellings together. If one is mistyped, the operation fails on a missing input, and the failure looks like a fault in the reports rather than in the setup. The output paths are not duplicated, but each carries the same parentheses and `.string()` call, which lengthens case rows that are already dense.

`TempDir` already has a member for this: `file(name)` returns `(path_ / name).string()`, exactly the expression that the tests write out. So I take `a`, `b` and the mail file's path from it first, and use those variables both for writing and in the requests. I considered a new local helper that writes a store and returns its path. It would mix two jobs and still leave the output paths in the long form, whereas `file` serves inputs and outputs alike.

The values do not change. With a test directory of `/tmp/kv-test-4242-0`, `a` is `/tmp/kv-test-4242-0/a.pst` under the present lines and under the new ones. The merge rows still send that string in `inputs`, and the prefix is still `input /tmp/kv-test-4242-0/a.pst: `. I leave the prefixes written out in each row, because they are the expectation itself and they differ between `input` and `source`.

The path that cannot be created needs a closer look, since today it is joined from three components: `plain`, `sub` and `out.pst`. Passing `"plain/sub/out.pst"` to `file` gives `/tmp/kv-test-4242-0/plain/sub/out.pst`, the same string as before, because `/` is the separator on the platform these tests assume; the expected `os error 20` already ties them to it. The expected message is built from `out`, so it stays the same too. The file `plain` is still written before any request runs, so it still stands in the way of the output directory.

`write_bytes` is given a `std::filesystem::path` today and will be given a `std::string`. The standard library converts that implicitly, so its signature can stay. `std::ofstream` opens from a `std::string` directly. Each `out` entry already receives a `std::string`, so the JSON built from the rows keeps its types. The files are also written in the same order as now. No new case is needed: the five rows of the first test and the three of the second already pin down the prefixes, the codes and the full error message, and they would fail if the path in that warning or error differed from the one in the request.

@@ -42,10 +42,10 @@
     testing::TempDir temp;
     std::vector<uint8_t> damaged = store("A", "first");
     damaged.at(0x4400 + 100) ^= 0xFF;  // a byte of the first allocation map: its page CRC no longer matches
-    write_bytes(temp.path() / "a.pst", damaged);
-    write_bytes(temp.path() / "b.pst", store("B", "second"));
-    const std::string a = (temp.path() / "a.pst").string();
-    const std::string b = (temp.path() / "b.pst").string();
+    const std::string a = temp.file("a.pst");
+    const std::string b = temp.file("b.pst");
+    write_bytes(a, damaged);
+    write_bytes(b, store("B", "second"));
     struct Case {
         const char* name;
         json request;
@@ -53,16 +53,16 @@
     };
     const Case cases[] = {
         {"merge, the damaged store as the base",
-         {{"op", "merge"}, {"inputs", {a, b}}, {"out", (temp.path() / "m1.pst").string()}, {"folders", "merge"}},
+         {{"op", "merge"}, {"inputs", {a, b}}, {"out", temp.file("m1.pst")}, {"folders", "merge"}},
          "input " + a + ": "},
         {"merge, the damaged store second",
-         {{"op", "merge"}, {"inputs", {b, a}}, {"out", (temp.path() / "m2.pst").string()}, {"folders", "separate"}},
+         {{"op", "merge"}, {"inputs", {b, a}}, {"out", temp.file("m2.pst")}, {"folders", "separate"}},
          "input " + a + ": "},
-        {"convert", {{"op", "convert"}, {"input", a}, {"out", (temp.path() / "c.pst").string()}}, "input " + a + ": "},
-        {"split", {{"op", "split"}, {"input", a}, {"out", (temp.path() / "parts").string()}, {"by", "year"}},
+        {"convert", {{"op", "convert"}, {"input", a}, {"out", temp.file("c.pst")}}, "input " + a + ": "},
+        {"split", {{"op", "split"}, {"input", a}, {"out", temp.file("parts")}, {"by", "year"}},
          "source " + a + ": "},
         {"split, a dry run",
-         {{"op", "split"}, {"input", a}, {"out", (temp.path() / "dry").string()}, {"by", "year"}, {"dry_run", true}},
+         {{"op", "split"}, {"input", a}, {"out", temp.file("dry")}, {"by", "year"}, {"dry_run", true}},
          "source " + a + ": "},
     };
     for (const Case& c : cases) {
@@ -82,14 +82,15 @@
 
 TEST(ReportMessages, AnErrorShowsItsCodeOnce) {
     testing::TempDir temp;
-    write_bytes(temp.path() / "a.pst", store("A", "first"));
-    write_bytes(temp.path() / "b.pst", store("B", "second"));
-    std::ofstream(temp.path() / "m.eml") << "From: a@example.com\r\nSubject: hi\r\n\r\nbody\r\n";
-    std::ofstream(temp.path() / "plain") << "a file, not a directory";
-    const std::string a = (temp.path() / "a.pst").string();
-    const std::string b = (temp.path() / "b.pst").string();
+    const std::string a = temp.file("a.pst");
+    const std::string b = temp.file("b.pst");
+    const std::string eml = temp.file("m.eml");
+    write_bytes(a, store("A", "first"));
+    write_bytes(b, store("B", "second"));
+    std::ofstream(eml) << "From: a@example.com\r\nSubject: hi\r\n\r\nbody\r\n";
+    std::ofstream(temp.file("plain")) << "a file, not a directory";
     // The output's directory cannot be made: a file stands in its path.
-    const std::string out = (temp.path() / "plain" / "sub" / "out.pst").string();
+    const std::string out = temp.file("plain/sub/out.pst");
     const std::string expected = out + ": Not a directory (os error 20)";
     struct Case {
         const char* name;
@@ -98,7 +99,7 @@
     const Case cases[] = {
         {"merge", {{"op", "merge"}, {"inputs", {a, b}}, {"out", out}, {"folders", "merge"}}},
         {"convert", {{"op", "convert"}, {"input", a}, {"out", out}}},
-        {"import", {{"op", "import"}, {"input", (temp.path() / "m.eml").string()}, {"out", out}}},
+        {"import", {{"op", "import"}, {"input", eml}, {"out", out}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
